The browser window tests cover a script's answer well when it comes through the posted queue, but hardly at all when a background thread blocks for it. Today they check two blocking outcomes: a stale generation and a time-out. Automation depends on this blocking path, so please cover the rest of what it promises: a returned text, an empty result, a script exception, the computer asleep, and a window torn down or deleted. Also check that a timed-out script does not run later, and that a waiting evaluation is cut short when its generation ends. Existing checks must stay.

The window offers two ways to get a script's answer. `post` hands the answer to a callback on the main thread, and `WebWindow::eval` blocks a background thread until the answer arrives or the time is up. The tests call `eval` in two places: once with the old generation after the page has moved, and once with a 0.35 second limit on a page that is still loading. Both expect an error, so no test shows that a blocking evaluation can deliver a value at all.

That is a real gap, because `eval` adds work of its own on top of the queue. It has to reach the main thread, follow the `QPointer` there, wait, carry both halves of the answer back, and withdraw the script when it gives up. A mistake in any of these steps would leave the `post` checks passing. Background automation probably relies on `eval` more than on `post`, so the blocking path deserves checks of its own.

Each present call wraps `WebWindow::eval` in an `offMain` lambda and spells out all five arguments. With several more calls coming, that wrapping would hide what each case is about. I therefore put it in one helper, `evalOffMain`, whose defaults are the loaded readiness, no expected generation and a 30 second limit. The two present calls move to it and keep their own limits of 5 and 0.35 seconds, so they ask for exactly what they ask for now.

I could put such a helper on the shared fixture, next to the one that posts. I keep it in the test file because it takes the window pointer rather than the fixture, and the deleted-window case needs exactly that: the pointer has to outlive the window it watched. A second small helper, `textOf`, turns an evaluation into an optional text, so a missing value and a value that is not text both compare as none.

The first new test is a table of four scripts run on a loaded page. The script `'blocking'` must give the text `blocking` and no error. `null` and `undefined` must give neither a value nor an error, which is how the window describes a script's answer. The two-line script whose second line is `null.boom;` must give no value and an error containing `(line 2:`, the same mark the posted path is held to.

I run the table for both readiness levels and pass the current generation as the expected one. The present blocking calls pass either an old generation or none, so an `eval` that wrongly refused a matching generation would go unnoticed. With the table, `'blocking'` at the current generation has to come back as a value, while the stale call still has to come back as `navigation superseded`.

The time-out needs a closer look. The present check reads the error `timed out after 0s` and the missing value, and both could be right even if the script stayed in the queue and ran once the page had loaded. For automation that would be harmful, because a click given up on could still happen later. The new test therefore uses a script with a visible effect: it sets an attribute on the document element.

On a page whose application script is delayed by 1500 milliseconds, the marking script is given 0.35 seconds. After the time-out the test waits for the page to be ready and asks whether the attribute exists; the answer must be `false`. It then runs the same script with the normal limit, expects `marked`, and asks again, expecting `true`. Without that second half, a script that could never set the attribute would pass the first check for the wrong reason.

I use an attribute rather than a JavaScript variable because the document is shared between script worlds while variables are not. The check then does not depend on which world runs the scripts. I also keep this out of the test that already contains the time-out, because that test goes on to queue scripts on the still-loading page before teardown, and waiting for readiness there would change what those later checks examine.

The third new test covers a thread that is already waiting when its generation ends. Three things end it in turn: automation being invalidated, the user using the window, and another load. In each case the blocked thread must receive `navigation superseded` and no value, well before its 30 second limit. I also check that the generation has grown, so the test cannot pass without the interruption having taken place.

Timing is the delicate part here. The interruption comes from a 200 millisecond `QTimer` on the main thread, and on a slow machine it might fire before the evaluation reaches the window. Passing the generation of the load as the expected one makes that harmless, since a late submission is then stale and gets the same text. The page's 1500 millisecond delay leaves ample room for the timer to fire before the load finishes. I leave out a teardown in the middle of the wait, because the two orders would give different texts, `window closed` or `window is gone`.

For sleep, a posted script is already expected to answer `Computer is asleep`, so I ask the same of a blocking evaluation right beside that check, before the wake is announced. The helper keeps the event loop running while it waits, but nothing in that stretch counts as use of the page, so the wake count and the check that no reload follows should be unaffected.

After teardown, a posted script hears `window is gone`, and a blocking evaluation should hear the same. I then delete the window, confirm that the watching pointer is null and evaluate once more. This second step matters most for the blocking path: a background caller can hold a pointer to a window that has since been destroyed, and the window's contract is to follow it on the main thread only and answer that it is gone.

None of this asks for new behaviour from the window. The expectations come from its documented contract and from the texts the posted path is already held to. The one extra include is `QTimer`, for the delayed interruption. I also have the stale evaluation confirm that it carries no value, so that check covers both halves of the answer just as the time-out check does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -53,6 +54,21 @@
     }
 }
 
+// A blocking evaluation from a thread of its own, while the main thread serves the window.
+WebWindow::Evaluation evalOffMain(const QPointer<WebWindow>& window, const std::string& js,
+                                  double timeout = 30,
+                                  PageReadiness readiness = PageReadiness::loaded,
+                                  std::optional<int64_t> expected = std::nullopt) {
+    return offMain([&] { return WebWindow::eval(window, js, timeout, readiness, expected); });
+}
+
+// The text a blocking evaluation answered; none when it answered anything else.
+std::optional<std::string> textOf(WebWindow::Evaluation answer) {
+    return answer.value && answer.value->stringValue()
+               ? std::optional<std::string>(*answer.value->stringValue())
+               : std::nullopt;
+}
+
 TEST(WebWindow, EveryNavigationInputFailureSleepAndResetOpensAGenerationAndStopsOldScripts) {
     BrowserFixture f;
     int recoveries = 0, sleeps = 0, wakes = 0, activity = 0;
@@ -76,8 +92,8 @@
     ASSERT_TRUE(pumpUntil([&] { return f.window->navigationGeneration() > loaded; }));
     EXPECT_TRUE(moved->answered);
     const QPointer<WebWindow> watched = f.window.get();
-    const auto stale = offMain(
-        [&] { return WebWindow::eval(watched, "'late'", 5, PageReadiness::loaded, loaded); });
+    const auto stale = evalOffMain(watched, "'late'", 5, PageReadiness::loaded, loaded);
+    EXPECT_FALSE(stale.value);
     EXPECT_EQ(stale.error, std::optional<std::string>("navigation superseded"));
     ASSERT_TRUE(f.waitReady());
     EXPECT_NE(f.window->currentURL()->find("/cart"), std::string::npos);
@@ -108,6 +124,9 @@
     EXPECT_GT(f.window->navigationGeneration(), awake);
     auto asleep = f.post("'x'");
     EXPECT_EQ(asleep->error, std::optional<std::string>("Computer is asleep"));
+    const auto blockedAsleep = evalOffMain(watched, "'x'");
+    EXPECT_EQ(blockedAsleep.error, std::optional<std::string>("Computer is asleep"));
+    EXPECT_FALSE(blockedAsleep.value);
     f.sleep.announce(false);
     EXPECT_EQ(wakes, 1);
     // The user used the page, so the wake brings no reload.
@@ -157,6 +176,92 @@
     });
 }
 
+TEST(WebWindow, ABlockingEvaluationAnswersTheScriptsValueNothingOrItsError) {
+    struct Case {
+        const char* name;
+        const char* js;
+        std::optional<std::string> text;
+        const char* errorPart;  // nullptr: the script succeeds
+    };
+    const std::vector<Case> cases = {
+        {"a text", "'blocking'", "blocking", nullptr},
+        {"null", "null", std::nullopt, nullptr},
+        {"undefined", "undefined", std::nullopt, nullptr},
+        {"an exception", "var a = 1;\nnull.boom;", std::nullopt, "(line 2:"},
+    };
+    BrowserFixture f;
+    ASSERT_TRUE(f.open("/camping/campsites/70412"));
+    const QPointer<WebWindow> watched = f.window.get();
+    for (const PageReadiness readiness : {PageReadiness::committed, PageReadiness::loaded}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The generation expected is the current one, so it refuses nothing.
+            const auto answer =
+                evalOffMain(watched, c.js, 30, readiness, f.window->navigationGeneration());
+            EXPECT_EQ(answer.value.has_value(), c.text.has_value());
+            EXPECT_EQ(textOf(answer), c.text);
+            const std::string error = answer.error.value_or("");
+            if (c.errorPart) {
+                EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+            } else {
+                EXPECT_FALSE(answer.error) << error;
+            }
+        }
+    }
+}
+
+TEST(WebWindow, ABlockingEvaluationThatTimedOutNeverRunsItsScript) {
+    ImitationBookingSite::Script slow;
+    slow.appScriptDelayMs = 1500;
+    BrowserFixture f(slow);
+    const QPointer<WebWindow> watched = f.window.get();
+    const std::string mark =
+        "document.documentElement.setAttribute('data-marked', 'yes'); 'marked'";
+    const std::string isMarked = "String(document.documentElement.hasAttribute('data-marked'))";
+
+    f.window->load(QUrl(QString::fromStdString(f.site.origin() + "/camping/campsites/70412")));
+    const auto timedOut = evalOffMain(watched, mark, 0.35);
+    EXPECT_EQ(timedOut.error, std::optional<std::string>("timed out after 0s"));
+    ASSERT_TRUE(f.waitReady());
+    EXPECT_EQ(f.text(isMarked), std::optional<std::string>("false"));
+
+    // The same script in good time does leave its mark, so the check above would have seen it.
+    EXPECT_EQ(textOf(evalOffMain(watched, mark)), std::optional<std::string>("marked"));
+    EXPECT_EQ(f.text(isMarked), std::optional<std::string>("true"));
+}
+
+TEST(WebWindow, ABlockingEvaluationIsCutShortWhenItsGenerationEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(BrowserFixture&)> interrupt;
+    };
+    const std::vector<Case> cases = {
+        {"automation invalidated",
+         [](BrowserFixture& f) { f.window->invalidatePendingAutomation(); }},
+        {"the user used the window", [](BrowserFixture& f) { f.window->userUsedWindow(); }},
+        {"another load",
+         [](BrowserFixture& f) {
+             f.window->load(QUrl(QString::fromStdString(f.site.origin() + "/cart")));
+         }},
+    };
+    ImitationBookingSite::Script slow;
+    slow.appScriptDelayMs = 1500;  // the script is still waiting for the load when interrupted
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BrowserFixture f(slow);
+        const QPointer<WebWindow> watched = f.window.get();
+        f.window->load(QUrl(QString::fromStdString(f.site.origin() + "/camping/campsites/70412")));
+        const int64_t loading = f.window->navigationGeneration();
+        // Expecting the load's generation gives the same answer should the interruption come
+        // before the evaluation has reached the window.
+        QTimer::singleShot(200, f.window.get(), [&] { c.interrupt(f); });
+        const auto cut = evalOffMain(watched, "'never'", 30, PageReadiness::loaded, loading);
+        EXPECT_EQ(cut.error, std::optional<std::string>("navigation superseded"));
+        EXPECT_FALSE(cut.value);
+        EXPECT_GT(f.window->navigationGeneration(), loading);
+    }
+}
+
 TEST(WebWindow, ScriptsWaitForTheReadinessTheyAskForAndAreAnsweredExactlyOnce) {
     ImitationBookingSite::Script slow;
     slow.appScriptDelayMs = 1500;  // the page commits at once and finishes loading late
@@ -185,9 +290,7 @@
     // answer; the page is still loading, so its script waits in the queue until cut off.
     f.window->load(QUrl(QString::fromStdString(f.site.origin() + "/camping/campsites/70412")));
     const QPointer<WebWindow> watched = f.window.get();
-    const auto timedOut = offMain([&] {
-        return WebWindow::eval(watched, "'too late'", 0.35, PageReadiness::loaded, std::nullopt);
-    });
+    const auto timedOut = evalOffMain(watched, "'too late'", 0.35);
     EXPECT_EQ(timedOut.error, std::optional<std::string>("timed out after 0s"));
     EXPECT_FALSE(timedOut.value);
 
@@ -200,6 +303,16 @@
     EXPECT_EQ(older->error, std::optional<std::string>("navigation superseded"));
     EXPECT_EQ(current->error, std::optional<std::string>("window closed"));
     EXPECT_EQ(f.post("'x'")->error, std::optional<std::string>("window is gone"));
+
+    // A blocking evaluation hears the same, also once the window itself has been deleted.
+    const auto tornDown = evalOffMain(watched, "'x'");
+    EXPECT_EQ(tornDown.error, std::optional<std::string>("window is gone"));
+    EXPECT_FALSE(tornDown.value);
+    f.window.reset();
+    ASSERT_TRUE(watched.isNull());
+    const auto deleted = evalOffMain(watched, "'x'");
+    EXPECT_EQ(deleted.error, std::optional<std::string>("window is gone"));
+    EXPECT_FALSE(deleted.value);
 }
 
 // loadAndShow() shows the window later than it loads; whatever becomes of the load, the window
